Column filters offer "<" and ">" but no inclusive forms. Typing "<=500" or ">=500" today compares each cell as text with "=500", so "<=500" lets every number through and ">=500" hides them all, with no hint that the operator was misread.

Make "<=" and ">=" work as "at most" and "at least": by value when both sides are numbers, otherwise in the ordinal text order that "<" and ">" use. A parsed filter should distinguish them from the strict operators. Either one typed with nothing after it should be searched for as plain text, as a lone "<" already is.

The cause is in `parseColumnFilter`. It looks at the first unit of the text and, when that is one of the four operator signs and at least one more unit follows, takes everything from the second unit on as the operand. For "<=500" that gives op `<` and the operand "=500". `parseNumber` accepts only blanks, a sign, digits, a point and an exponent, so it rejects "=500", and `hasNumber` stays false.

With `hasNumber` false, the test falls back to `cell.compare(operand)`. A cell that is a number starts with a blank, a sign, a point or a digit, and all of these sort before "=" (0x3D). The cell "9000" therefore passes "<=500", because "9" is 0x39, and the cell "500" fails ">=500" for the same reason. The result does not depend on the number typed at all, which is worse than an unsupported operator that matches nothing.

Under the new lines, "<=500" gives the "at most" operator, the operand "500" and the number 500. The cell "9000" is then hidden, and the cells "500" and "500.0" both show, because the comparison is by value. For ">=500" the cell "500" shows and "499" does not. The strict filter ">500" still hides "500", since its second unit is "5" and it parses as before.

The first design question is how a parsed filter should remember the operator. `ColumnFilter::op` is a single `char16_t`, and the struct is declared in the header, so I want to leave its shape alone. I could keep op `<` and mark inclusiveness in some other field, but none is free: `hasNumber`, `number` and `operand` all have a meaning already. Giving each inclusive operator a unit of its own in `op` fits the existing design, in which one unit names the operator.

For those units I choose the signs U+2264 and U+2265, under the names `OpAtMost` and `OpAtLeast`. They read naturally in a debugger and cannot collide with the four signs in use. They are values for `op` only. A filter text that itself starts with one of these signs stays a contains search, because a column may well hold such signs as data and today's search for them should keep working.

I also considered nudging the number instead, for example turning "<=500" into a strict comparison with the next larger double. That would cover numbers but do nothing for texts, and `number` would no longer be what the user typed. A real inclusive comparison is simpler and handles both kinds of cell.

Recognising the operator moves into a helper, `leadingOperator`, which returns the operator and the number of units it occupies. It checks for the two-unit form before the one-unit form, so the longer operator wins. The consequence is that "<" and ">" can no longer be given an operand that starts with "=". I accept that: such an ordering comparison is exactly the misreading I want to remove, and it is hard to think of a column where someone would want it.

An operator with nothing after it needs a decision. Today a lone "<" fails the `text.size() >= 2` condition and becomes a contains search for "<". By the same condition "<=" alone has two units, so it becomes op `<` with the operand "=". The cell "abc" currently passes a bare ">=", because "a" sorts after "=". This state occurs whenever a user is halfway through typing ">=500", so it deserves the same treatment as the lone sign.

The helper therefore reports an operator only when the text is longer than that operator. For ">=" it returns op 0 and length 0, and the whole text becomes the operand of a contains search. The cell "abc" is then hidden, while "x >= y" still shows. The helper reads the first unit without a check, which is safe because `parseColumnFilter` returns early for an empty text and lower-casing works on units in place, so it should not empty one.

On the testing side there are now four ordering operators and two kinds of value, numbers and texts. Extending the present conditional and adding separate switch cases would spell out the same four comparisons twice. I prefer one small template, `inOrder`, used for the two doubles and for the two string views. The relational operators of `std::u16string_view` give the same ordering as `compare` against zero, so "<" and ">" keep their results for texts. The default branch of `inOrder` returns false and is not reached, since both uses run only for ordering operators.

Mixed cases follow the rule already in place. If the operand is a number but the cell is not, the test goes on to the text comparison with the operand, now without the stray "=". Lower-casing happens before parsing, so with case ignored "<=B" has the operand "b" and accepts the cells "B" and "b" but not "ba". Blanks after the operator are harmless for numbers, because `parseNumber` skips them; ">= 500" works just as "> 500" does. For a text operand they remain part of the operand.

Numbers beyond the range of double need no special care. `parseNumber` turns them into an infinity or a zero, and equal infinities satisfy both inclusive comparisons. It never accepts nan, so no comparison meets an unordered value.

Two things elsewhere should be checked. Code that reads `op` directly will meet two new values; the fast contains searches are probably chosen only for op 0 and "!", so the inclusive operators should end up in the general test. The tree table uses the same parser for its name filter, so it gains the operators too, which is what a user would expect. The comment on `ColumnFilter` in the header names only the older operators, so I describe the full set of forms above `parseColumnFilter`, where they are decided.

The tests already check `matchesFilter` over triples of cell, filter and case flag, and new cases fit there. They should pin the boundary, with "500" and "500.0" passing both inclusive filters and failing both strict ones, and one value on each side. Text operands need an equal cell, a smaller one and a larger one, with case ignored and respected. The bare "<=" and ">=" should match only cells that contain them. Finally, "==5" and "!=5" should keep their present meaning, equals "=5" and does not contain "=5", so that nobody widens the two-unit form by accident.

@@ -22,6 +22,55 @@
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What ColumnFilter::op holds for the operators "<=" and ">=", which take two units in a filter
+// text while op is a single one. Only parseColumnFilter stores them: a filter text that starts
+// with one of these signs itself is a text to search for.
+constexpr char16_t OpAtMost = u'\u2264';
+constexpr char16_t OpAtLeast = u'\u2265';
+
+bool isOrdering(char16_t op) {
+    return op == u'<' || op == u'>' || op == OpAtMost || op == OpAtLeast;
+}
+
+// Whether `left` stands to `right` as the ordering operator `op` asks; for numbers and texts.
+template <typename Value>
+bool inOrder(const Value& left, char16_t op, const Value& right) {
+    switch (op) {
+    case u'<':
+        return left < right;
+    case OpAtMost:
+        return left <= right;
+    case u'>':
+        return left > right;
+    case OpAtLeast:
+        return left >= right;
+    default:
+        return false;
+    }
+}
+
+// The operator a filter text starts with and the units it takes there; both 0 for none.
+struct FilterOperator {
+    char16_t op = 0;
+    size_t length = 0;
+};
+
+// The operator of a non-empty filter text. The longer operator wins, and an operator with
+// nothing after it (one still being typed) is no operator but a text to search for.
+FilterOperator leadingOperator(std::u16string_view text) {
+    const char16_t first = text[0];
+    const bool strict = first == u'<' || first == u'>';
+    FilterOperator found;
+    if (strict && text.size() >= 2 && text[1] == u'=') {
+        found.op = first == u'<' ? OpAtMost : OpAtLeast;
+        found.length = 2;
+    } else if (strict || first == u'=' || first == u'!') {
+        found.op = first;
+        found.length = 1;
+    }
+    return text.size() > found.length ? found : FilterOperator{};
 }
 
 // from_chars reports a value beyond the range of double instead of rounding it; the decimal
@@ -147,6 +196,9 @@
     return true;
 }
 
+// The forms of a filter text, X being at least one unit: "=X" equals, "!X" does not contain,
+// "<X", "<=X", ">X" and ">=X" compare (by value when X and the cell are both numbers, else in
+// ordinal order); any other text is one the cell must contain.
 ColumnFilter parseColumnFilter(std::u16string_view filterText, bool caseSensitive) {
     ColumnFilter filter;
     if (filterText.empty()) {
@@ -154,17 +206,14 @@
     }
     std::u16string text =
         caseSensitive ? std::u16string(filterText) : platform::toLower(filterText);
-    const char16_t first = text[0];
-    if (text.size() >= 2 && (first == u'=' || first == u'!' || first == u'<' || first == u'>')) {
-        filter.op = first;
-        filter.operand = text.substr(1);
-        if (first == u'<' || first == u'>') {
-            double number = 0;
-            filter.hasNumber = parseNumber(filter.operand, number);
-            filter.number = filter.hasNumber ? number : 0;
-        }
-    } else {
-        filter.operand = std::move(text);
+    const FilterOperator leading = leadingOperator(text);
+    text.erase(0, leading.length);
+    filter.op = leading.op;
+    filter.operand = std::move(text);
+    if (isOrdering(filter.op)) {
+        double number = 0;
+        filter.hasNumber = parseNumber(filter.operand, number);
+        filter.number = filter.hasNumber ? number : 0;
     }
     return filter;
 }
@@ -178,7 +227,7 @@
     if (filter.hasNumber) {
         double value = 0;
         if (parseNumber(cell, value)) {
-            return filter.op == u'<' ? value < filter.number : value > filter.number;
+            return inOrder(value, filter.op, filter.number);
         }
     }
     const std::u16string_view operand(filter.operand);
@@ -186,11 +235,12 @@
     case u'!':
         return cell.find(operand) == std::u16string_view::npos;
     case u'<':
-        return cell.compare(operand) < 0;
+    case OpAtMost:
+    case u'>':
+    case OpAtLeast:
+        return inOrder(cell, filter.op, operand);
     case u'=':
         return cell == operand;
-    case u'>':
-        return cell.compare(operand) > 0;
     default:
         return cell.find(operand) != std::u16string_view::npos;
     }
